Capture sequences cope badly with interruptions. If the device stops delivering frames, a sequence with a time limit runs past it. A file sequence that gets no frames has already emptied the previous recording, and it ends as if all were well. So does one whose file cannot be finished. A sequence requested just before a disconnection can also start by itself on the next connection.

Sequences should respect their time limit without frames, keep the existing recording until a first frame arrives, report both bad endings through OnError before the "Captura encerrada" status, and not outlive their connection as requests.

The time limit is the clearest fault. The test on tiempoActivado_, secondes_ and inicio_ stands inside the branch that handles a frame read while grabando_ is true. When the read fails, Laco takes the other branch, which only calls OnError with code 1. The comment there even says that such a pass doesn't check the limit. A camera unplugged during a timed sequence therefore keeps that sequence open for as long as reads fail.

Take secondes_ at 10 and a device that stops answering after 3 seconds. Today, the passes from the third second on report code 1, and passing the tenth second changes nothing. The sequence ends only if a read succeeds again, or if something else stops it. With the check placed after the whole if chain, the first pass that finds at least 10 seconds elapsed calls EncerraSequencia, whether or not it read a frame.

Copying the condition into the failed-read branch would also work, but two copies of it could drift apart. A single check after the branches covers both, provided it also asks for grabando_, because preview passes reach it too. For a pass that read a frame, the order stays the same: OnVideoStream, OnControl and OnYield run first, then the limit. On a failed pass, the read error is reported before the sequence ends. Zero or negative secondes_ still means no limit.

The second fault is in CaptureVideoDisque. It proves that the file is writable by opening it with mode "wb", which empties an existing file at once, although the loop opens the file again only at the first frame. If Video.avi holds an earlier recording and the device then gives no frames, the user loses that recording and gets a zero-byte file in exchange. Mode "ab" makes the same writability test and still creates a missing file, but it leaves existing bytes alone. The recorder's Abre is declared as creating the file, so it probably replaces the old content itself when a frame finally arrives; that is worth confirming in its implementation.

I considered dropping the early open altogether, but it lets the failure be shown on the caller's thread with no sequence started, and that should stay. One consequence remains: when there was no file before, a sequence without frames still leaves an empty one. I prefer that to deleting a file at the end, since the deletion would first have to establish that the file was not there before. The mode change also helps when a new file sequence is requested while another is recording to the same name, because the running recorder's file is no longer emptied underneath it.

EncerraSequencia is where a bad ending has to be told. Today it calls Fecha and discards the result, although Fecha is declared to return false on a write failure. A full disk while the index is being written thus produces only "Captura encerrada". The case with no recorder is equally silent: if gravaArquivo_ is true and gravador_ is empty, no frame ever reached the file. I give these two endings codes 4 and 5, next to the codes 1 to 3 that Laco already uses, so a handler can tell them apart from errors during the sequence.

The result of Fecha can't be trusted in every case. When the file could not be created, the loop probably leaves behind a recorder that never opened, having reported code 2 and set gravaArquivo_ to false. Fecha on that object may well return false, and reporting it would announce the same failure twice. So the result counts only while gravaArquivo_ is true. The same flag keeps sequences that only stream silent.

The order of the reports matters as well. I determine the error while the recorder still exists, but call OnError only after gravador_ is reset and grabando_ is false. The handler then finds the file closed and the sequence over, and OnStatus with 301 still comes last. For Video.avi with no frames, the handlers receive code 5 with "Nenhum quadro foi gravado no arquivo Video.avi", then the usual status.

The last fault concerns pedido_. Conecta sets handle_, actif_ and rodando_ before it starts the thread, but it leaves pedido_ as it was. If a start request was stored and the loop left before taking it, the value 1 or 2 probably survives the disconnection, and the new loop would begin a sequence nobody asked for on this connection. Clearing it just before the thread starts is safe, because no loop is running at that point.

Tests can use an installed driver whose reads fail on demand. One should set a limit of 1 second, make every read fail, and expect code 5 followed by 301. Another should put known bytes in the video file, run a sequence without frames, and find those bytes unchanged. A healthy file sequence should still give neither code 4 nor code 5. The stale request depends on timing, so its test needs a driver that holds the loop inside a read while the request and the disconnection are made.

@@ -22,6 +22,11 @@
 namespace {
 // Starts at 1 because 0 is the handle of a disconnected camera.
 std::atomic<TCamera::THandle> proximoHandle{1};
+
+// OnError codes for a sequence that ends without a good file. Laco uses 1 to 3 while it runs: a
+// failed read, a file that couldn't be created and a frame that couldn't be written.
+constexpr int kErroFechamento = 4;
+constexpr int kErroSemQuadros = 5;
 }
 
 TCamera::TCamera() = default;
@@ -56,6 +61,9 @@
   }
   handle_ = proximoHandle++;
   actif_ = true;
+  // A request the last loop never took is dropped; otherwise a sequence asked for just before a
+  // disconnection would start by itself on this connection.
+  pedido_ = 0;
   // Must be true before the thread starts, or Laco would leave at once.
   rodando_ = true;
   laco_ = std::thread([this] { Laco(); });
@@ -115,9 +123,25 @@
 void TCamera::EncerraSequencia() {
   // Makes a stop without a sequence harmless and silent, so Laco can call this unconditionally.
   if (!grabando_) return;
-  if (gravador_) gravador_->Fecha();
+  // Determined while the recorder exists but reported after it is gone, so the handler finds the
+  // sequence over and the file closed. With gravaArquivo_ false there is nothing to report: the
+  // sequence only streamed, or Laco has already told that its file couldn't be created.
+  int erro = 0;
+  std::string texto;
+  if (gravador_) {
+    bool fechado = gravador_->Fecha();
+    if (gravaArquivo_ && !fechado) {
+      erro = kErroFechamento;
+      texto = "Não foi possível concluir o arquivo " + FichierVideo;
+    }
+  } else if (gravaArquivo_) {
+    // The recorder is created at the first frame, so none was read.
+    erro = kErroSemQuadros;
+    texto = "Nenhum quadro foi gravado no arquivo " + FichierVideo;
+  }
   gravador_.reset();
   grabando_ = false;
+  if (erro != 0 && OnError) OnError(*this, handle_, erro, texto);
   if (OnStatus) OnStatus(*this, handle_, kCapturaEncerrada, "Captura encerrada");
 }
 
@@ -139,8 +163,8 @@
     TQuadro q;
     bool lido = LeQuadro(q);
     if (!lido) {
-      // A failed read is reported, but the sequence goes on; that pass doesn't check the time
-      // limit.
+      // A failed read is reported, but the sequence goes on until it is stopped or reaches its
+      // time limit, checked below.
       if (grabando_ && OnError) OnError(*this, h, 1, "Não foi possível ler um quadro do dispositivo de vídeo");
     } else if (grabando_) {
       if (gravaArquivo_) {
@@ -159,11 +183,13 @@
       if (OnVideoStream) OnVideoStream(*this, h, q);
       if (OnControl) OnControl(*this, h, 2);   // capturing; the answer is always to go on
       if (hiloAparte_ && OnYield) OnYield(*this, h);
-      // Zero or negative secondes_ means no limit.
-      if (tiempoActivado_ && secondes_ > 0 && steady_clock::now() - inicio_ >= seconds(secondes_)) EncerraSequencia();
     } else if (!overlay_ && OnFrame) {
       OnFrame(*this, h, q);
     }
+    // Checked whether or not this pass read a frame, so a device that stops delivering can't hold a
+    // sequence past its limit. Zero or negative secondes_ means no limit.
+    if (grabando_ && tiempoActivado_ && secondes_ > 0 && steady_clock::now() - inicio_ >= seconds(secondes_))
+      EncerraSequencia();
     // the capture rate while recording, the preview rate otherwise
     int qps = grabando_ ? framesCaptura_.load() : framesPreview_.load();
     auto intervalo = microseconds(MicrosPorQuadro(qps));
@@ -199,9 +225,11 @@
   if (!captura_) return;
   // the capture file must be writable before the sequence starts
   std::string arquivo = MapPath(FichierVideo);
-  // Creates the file or empties an existing one; Laco opens it again at the first frame. Trying
-  // here lets the failure be shown on the caller's thread, with no sequence started.
-  FILE* f = std::fopen(arquivo.c_str(), "wb");
+  // Creates the file if there is none, but leaves the content of an existing one alone: Laco opens
+  // it again at the first frame, so a sequence that never gets one doesn't cost the recording
+  // already there. Trying here lets the failure be shown on the caller's thread, with no sequence
+  // started.
+  FILE* f = std::fopen(arquivo.c_str(), "ab");
   if (!f) {
     ShowMessage(VideoDriverNombre() + ": Error en capFileSetCaptureFile");
     return;
